The connecting page says "Connecting to your device..." for as long as the wait lasts. After about six and a half seconds the progress bar stops at 99, and from then on a slow connection looks the same as a stuck page. The page should tell the user that it is still connecting once the bar has run out, and after about half a minute say that this is taking unusually long and suggest checking the device. Screen readers should get the same wording. Starting or stopping the animation should bring back the first message, in the current language. Long messages should wrap. Bar values and pictures must not change.

The page sets its message once, in the constructor, and neither a tick, a start nor a stop touches it afterwards. The only things that move are the picture and the bar. The bar is computed from `m_progressIndex` divided by 130, and once that fraction passes 1 the value is fixed at 99. At 50 ms per step, that happens after roughly six and a half seconds. From then on the looping picture is the only thing that still changes, and it looks the same whether the connection is slow or hopeless.

The useful signal is already there: `m_progressIndex` keeps growing after the bar has stopped, because `updateConnectingImage` increments it without wrapping. I can therefore choose the message from the same step number that sets the bar, with no second timer and no extra state in the class. A separate single-shot timer would need its own start and stop handling. It would also drift away from the steps when the page is stepped by hand, which is how the tests drive it.

I want three stages. Up to and including step 130 the message stays "Connecting to your device...". From step 131, the first step at which the bar holds at 99, it becomes "Still connecting to your device...". From step 600 it says that this is taking longer than usual and asks the user to check the device. The first boundary has to match the bar exactly, so the divisor 130 becomes a named constant, `kProgressSteps`, used by both the fraction and the stage test. The test `step > kProgressSteps` is true for the same steps as `fraction > 1`, so the bar and the message change on the same tick.

Two concrete steps show the difference. At step 130 the fraction is exactly 1, the bar shows 100, and the message is the first one both today and afterwards. At step 131 the fraction is about 1.008 and the bar shows 99. Today the text is still "Connecting to your device...", while the new code shows "Still connecting to your device...". At step 600 the bar is still at 99, today's text still has not moved, and the new code shows the long-wait message. Step 0 is drawn on the first tick, so step 600 belongs to the 601st tick, nominally 30.05 seconds after the start. That is close enough to half a minute for a hint.

The progress bar carries the same text as its accessible name, also set once today. If only the label changed, a screen reader user would keep hearing the first wording. I therefore put both assignments into one helper, `showWaitingText`, which takes the label, the bar and the step. It returns early when the label already has the right text, so most ticks do not assign the label text or the accessible name again. The constructor uses the same helper with step 0, which means the first message is written in one place instead of two.

The helper asks `Localizer` for the text on every tick, about 20 lookups a second. That is a small cost next to fetching and drawing a picture on each tick, and I prefer it to remembering which stage was last shown. It has one visible side effect: if the language changes after the page is built, the next start, stop or tick shows the message in the new language, whereas today the text stays as it was at construction. That seems right for a page that is reused. The two new English texts are new keys, so a language table without them falls back to English until translations are added.

Both ends of the animation have to reset the message. `startConnectAnimation` sets `m_progressIndex` to 0, but the first tick only comes 50 ms later, so without an explicit reset a second attempt would open briefly with the long-wait text. `stopConnectAnimation` already puts the picture back to its first frame, and a resting page should not keep claiming that the wait is long. I leave the bar alone on stop, because it keeps its last value there today and nothing in this need asks for a different result.

The third message is about twice as long as the first, and the label uses a 24-point font. Without wrapping, it would raise the minimum width of the page in the middle of a connection and could push a narrow window wider. I turn on word wrap for the label instead. The first message can then also wrap when the page is very narrow, and a message that needs a second line moves its neighbours slightly. I accept both of these.

The helpers can be free functions in an unnamed namespace, because they need only the two widgets and a step number. The public functions keep their signatures and meaning, and `ConnectManagerViewCtrl` goes on calling start and stop as before. `imageSlice` is not involved at all, since the picture counter wraps independently of the progress counter.

A test should step the page by hand after a start and a stop, and pin the boundaries. After 131 ticks the message is still the first one, and the 132nd tick, which is step 131, brings the second. After 600 ticks the second message is still there, and the 601st brings the third. At each boundary the accessible name of the bar should equal the label text. Finally, both a stop and a new start from the last stage should restore the first message, and the bar values at the steps already tested should stay as they are.

@@ -2,7 +2,9 @@
  * Plays a looping picture and fills a progress bar by the clock, not by the real state of the
  * connection. One 50 ms timer drives both: a tick draws a frame, sets the bar, then moves two
  * counters on. The frame counter wraps while the progress counter keeps growing, so the picture
- * loops after the bar has reached its end. It runs until stopConnectAnimation is called.
+ * loops after the bar has reached its end. The message follows the progress counter: it changes once
+ * when the bar has run out and once more after about half a minute, so that a slow connection does
+ * not look like a stuck page. The timer runs until stopConnectAnimation is called.
  */
 #include "ConnectingViewCtrl.h"
 
@@ -14,10 +16,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar goes from 0 to 100 in this many steps; on later steps it holds at 99.
+constexpr quint64 kProgressSteps = 130;
+// About half a minute, at one step every 50 ms.
+constexpr quint64 kLongWaitStep = 600;
+
+// The message for a step of the progress counter, in the current language. The second one starts on
+// the step where the bar begins to hold.
+QString waitingText(quint64 step)
+{
+    if (step >= kLongWaitStep) {
+        return Localizer::string(
+            QStringLiteral("This is taking longer than usual. Please check your device."));
+    }
+    if (step > kProgressSteps)
+        return Localizer::string(QStringLiteral("Still connecting to your device..."));
+    return Localizer::string(QStringLiteral("Connecting to your device..."));
+}
+
+// Shows the message for the step and gives the bar the same text as its accessible name. Called on
+// every tick, so it leaves both alone while the message stays the same.
+void showWaitingText(QLabel *label, MGProgressIndicator *progress, quint64 step)
+{
+    const QString text = waitingText(step);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    progress->setAccessibleName(text);
+}
+
+} // namespace
+
 ConnectingViewCtrl::ConnectingViewCtrl(QWidget *parent)
     : QWidget(parent)
     , m_connectTimer(new QTimer(this))
-    , m_text(new QLabel(Localizer::string(QStringLiteral("Connecting to your device...")), this))
+    , m_text(new QLabel(this))
     , m_frame(new QLabel(this))
     , m_progress(new MGProgressIndicator(this))
 {
@@ -31,7 +66,9 @@
     m_progress->setMaxValue(100);
     m_progress->setDoubleValue(0);
     m_progress->setFixedHeight(8);
-    m_progress->setAccessibleName(Localizer::string(QStringLiteral("Connecting to your device...")));
+    // The later messages are longer; wrapping keeps them from widening the page.
+    m_text->setWordWrap(true);
+    showWaitingText(m_text, m_progress, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_frame);
@@ -54,10 +91,11 @@
 void ConnectingViewCtrl::updateConnectingImage()
 {
     showFrame(imageSlice());
-    const double fraction = double(m_progressIndex) / 130.0;
-    // Step 65 gives 50 and step 130 gives 100; from step 131 the fraction is above 1 and the bar
-    // holds at 99.
+    const double fraction = double(m_progressIndex) / double(kProgressSteps);
+    // Step 65 gives 50 and step 130 gives 100; from step 131 the fraction is above 1, the bar holds
+    // at 99 and the message says that the page is still connecting.
     m_progress->setDoubleValue(fraction > 1 ? 99 : fraction * 100);
+    showWaitingText(m_text, m_progress, m_progressIndex);
     ++m_imageIndex;
     ++m_progressIndex;
 }
@@ -67,14 +105,18 @@
     m_imageIndex = 0;
     m_progressIndex = 0;
     m_progress->setDoubleValue(0);
+    // The first tick comes only after an interval, so a message from the last run must go now.
+    showWaitingText(m_text, m_progress, 0);
     m_connectTimer->start();
 }
 
 void ConnectingViewCtrl::stopConnectAnimation()
 {
-    // Reset before the frame is drawn, so the page rests on the first picture.
+    // Reset before the frame is drawn, so the page rests on the first picture. The first message
+    // comes back too; the bar keeps its value until the next start.
     m_imageIndex = 0;
     m_connectTimer->stop();
+    showWaitingText(m_text, m_progress, 0);
     showFrame(imageSlice());
 }
 
